Postal code lookups hide bad input and bad answers. A number with too many or too few digits still goes to the database, where a longer one can be cut and answered with another code's address. A city code that cannot be read as an integer comes back as 0, which means the city is not registered. If reading an answer fails, the caller can keep a half-filled address. A code without exactly eight digits should count as unknown, an unreadable city code should raise an error naming it and the CEP, and a failed lookup should leave the address empty.

The lookup by postal code has three weak points, and each turns a fault into something that looks like a normal answer. The first is the input. The code strips everything that is not a digit and binds the rest to `@CEP`, whatever its length. The second is the city code, which goes through `toInt()` with no check of whether the conversion worked. The third is that `endereco`, the caller's own object, is filled member by member while the answer is still being read.

The length matters more than it first appears, because `StoredProc` cuts text inputs to their declared size. If `@CEP` is declared with eight characters, which is probable for a Brazilian postal code but depends on the database's size table, a longer number is not rejected. It is shortened to its first eight digits and looked up as a different code. The user then gets a plausible address for a code that was never typed, which is worse than being told that the code is unknown.

Take "01310-1000", where one zero too many was typed. Under the present lines the digits are "013101000", nine of them, and that text is assigned to `@CEP`. With a declared size of eight the procedure receives "01310100" and may well answer "SIM" with that street. Under the new lines `digitosDoCEP` counts nine digits and returns nothing, so `BuscaCEP` empties `endereco` and returns false without calling the procedure. The correctly typed "01310-100" still gives "01310100" and is looked up as it is now.

I return false for a malformed code instead of throwing. These functions already use false to say that no address was found, and callers act on it: the agent registration, for instance, tries `BuscaCEPGenerico` when `BuscaCEP` fails. A typing mistake is an ordinary event on a screen, so it belongs on that path and not among the exceptions. The same rule has to hold in `BuscaCEPGenerico`, otherwise the fallback would still query the view with a number that the first function has just refused.

I require exactly eight digits and do not merely set an upper limit. An empty text or a fragment such as "01310" is no complete postal code either, and sending it only leaves the decision to whatever the procedure or the view does with it. The one thing to check is whether the procedure is meant to accept shortened codes; I consider that unlikely, since both functions are about a single postal code. Punctuation and blanks remain harmless, because they are removed before the digits are counted.

The city code is a different kind of fault. When `@RETCODIGO` holds a text that is not an integer, `codigo.toInt()` returns 0, and the header defines 0 in `codCidade` as a city that is not registered. The screen would therefore be told something false about the city, while the real problem is bad data in the register. A number too large for an `int` ends the same way, since `toInt()` also answers 0 on overflow.

For example, suppose the register answers "SIM" with the postal code "01310100" and the city code "35A". Today the lookup returns true with `codCidade` equal to 0. With `codigoDaCidade` it throws a `std::runtime_error` whose text is: O cadastro de CEP devolveu um código de cidade inválido ("35A") para o CEP 01310100. An empty code and "0" both still give 0, so a city that really is not registered is reported exactly as before.

`UExecutaSql.h` already offers `StrToInt`, which fails on bad text, and I considered calling it here. Its message is the general conversion message for typed text, though, and the user did not type this value. Someone reading that message would not know that it concerns the postal register, nor which entry to correct. A message of our own can carry both the code and the CEP. I build it with the two-argument form of `arg`, so a percent sign inside the returned code cannot disturb the second substitution.

Throwing does mean that a readable street is withheld because of one bad column. I accept that, because the alternative is to save a record whose city looks unregistered. Database errors already reach the caller as exceptions, so the callers of a lookup probably sit under a handler that reports them. It still has to be checked that no caller catches only `DbError` around these calls, because the new exception is not of that type.

The partial address comes from assigning to `endereco` while `byName` and `fieldByName` can still throw for a missing name. If `@RETCIDADE` were absent, the caller would be left with a postal code, a street and a district but no city. The new conversion error would make this more likely, since the city code is read last. I therefore collect the values in a local `EnderecoCEP` and assign it to `endereco` once every value has been read. `BuscaCEPGenerico` gets the same treatment with `localidade`, because it sets `endereco.cep` before reading the city and the state.

On every failure `endereco` must still be emptied, including when the digits are refused. The PAB registration calls `BuscaCEP` without using its result, so an address left over from an earlier call would be taken for the new one. That is why the early return in `BuscaCEP` clears the object itself, and why `BuscaCEPGenerico` clears it before testing the digits. The `cep` given back by `BuscaCEPGenerico` remains the caller's own text, punctuation included.

Tests should start from an address that is already filled and pass an empty text, "01310" and "01310-1000" to both functions, expecting false and an empty address each time. A valid code should be tried with and without the hyphen. For the city code, a register row with a non-numeric code should raise the error with both values in its text and leave the address empty, while an empty code and "0" should give 0. The search by street probably shares the same reading of the answer, so one case with a bad city code is worth adding there too.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -125,8 +126,40 @@
 
 namespace {
 
-// The postal register's answer to a search by postal code ("C") or by street, city and state
-// ("E"); `endereco` is emptied first and filled when found.
+constexpr int kDigitosCEP = 8;
+
+// The digits of a postal code written with or without punctuation; nothing when they are not
+// exactly as many as a postal code has. The procedure's text inputs are cut to their declared
+// size: a longer number could be answered with the address of the code it begins with.
+std::optional<QString> digitosDoCEP(const QString& texto)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("\\D"));
+    const QString digitos = QString(texto).remove(naoDigito);
+    if (digitos.size() != kDigitosCEP)
+        return std::nullopt;
+    return digitos;
+}
+
+// The city code of the register's answer for `cep`, 0 when it gives none. A code that is no
+// integer is an error of the register: taken as 0 it would pass for a city not registered.
+int codigoDaCidade(const QString& texto, const QString& cep)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return 0;
+    bool convertido = false;
+    const int valor = codigo.toInt(&convertido);
+    if (!convertido)
+        throw std::runtime_error(
+            QStringLiteral("O cadastro de CEP devolveu um código de cidade inválido (\"%1\") para o CEP %2.")
+                .arg(codigo, cep)
+                .toStdString());
+    return valor;
+}
+
+// The postal register's answer to a search by postal code ("C", `cep` being its digits) or by
+// street, city and state ("E"); `endereco` is emptied first and filled when found, once the
+// whole answer was read.
 bool consultaCEP(const QString& tipo, const QString& cep, const QString& rua, const QString& cidade,
                  const QString& uf, EnderecoCEP& endereco)
 {
@@ -135,7 +168,7 @@
     korv::db::StoredProc stored(FDMDataBase->ADODatabase, QStringLiteral("STORED_FK_CEP"));
     korv::db::Params& params = stored.parameters();
     params.byName(QStringLiteral("@TIPO")).value = tipo;
-    params.byName(QStringLiteral("@CEP")).value = QString(cep).remove(QRegularExpression(QStringLiteral("\\D")));
+    params.byName(QStringLiteral("@CEP")).value = cep;
     params.byName(QStringLiteral("@ENDERECO")).value = rua;
     params.byName(QStringLiteral("@CIDADE")).value = cidade;
     params.byName(QStringLiteral("@UF")).value = uf;
@@ -143,17 +176,17 @@
     if (params.byName(QStringLiteral("@RETORNA")).asString().trimmed() != QLatin1String("SIM"))
         return false;
     const auto texto = [&](const char* nome) { return params.byName(QString::fromLatin1(nome)).asString(); };
-    endereco.cep = texto("@RETCEP").trimmed();
-    endereco.endereco = texto("@RETENDERECO");
-    endereco.logAbrev = texto("@RETLOG_ABREV");
-    endereco.uf = texto("@RETUF");
-    endereco.bairro = texto("@RETBAIRRO");
-    endereco.cidade = texto("@RETCIDADE");
-    endereco.siglaAerea = texto("@RETSIGLAAEREA");
-    endereco.localizacao = texto("@RETLOCALIZACAO");
-    const QString codigo = texto("@RETCODIGO").trimmed();
-    if (!codigo.isEmpty() && codigo != QLatin1String("0"))
-        endereco.codCidade = codigo.toInt();
+    EnderecoCEP achado;
+    achado.cep = texto("@RETCEP").trimmed();
+    achado.endereco = texto("@RETENDERECO");
+    achado.logAbrev = texto("@RETLOG_ABREV");
+    achado.uf = texto("@RETUF");
+    achado.bairro = texto("@RETBAIRRO");
+    achado.cidade = texto("@RETCIDADE");
+    achado.siglaAerea = texto("@RETSIGLAAEREA");
+    achado.localizacao = texto("@RETLOCALIZACAO");
+    achado.codCidade = codigoDaCidade(texto("@RETCODIGO"), achado.cep);
+    endereco = achado;
     return true;
 }
 
@@ -161,7 +194,12 @@
 
 bool BuscaCEP(const QString& cep, EnderecoCEP& endereco)
 {
-    return consultaCEP(QStringLiteral("C"), cep, {}, {}, {}, endereco);
+    const std::optional<QString> digitos = digitosDoCEP(cep);
+    if (!digitos) {
+        endereco = {};
+        return false;
+    }
+    return consultaCEP(QStringLiteral("C"), *digitos, {}, {}, {}, endereco);
 }
 
 bool BuscaCEPPorEndereco(const QString& rua, const QString& cidade, const QString& uf, EnderecoCEP& endereco)
@@ -171,13 +209,18 @@
 
 bool BuscaCEPGenerico(const QString& cep, EnderecoCEP& endereco)
 {
+    const std::optional<QString> digitos = digitosDoCEP(cep);
     endereco = {};
+    if (!digitos)
+        return false;
     QueryPtr achado = ExecutaSql(QStringLiteral("select cidade, uf from dbo.view_pesquisa_cep_generico where cep = :cep"),
-                                 {QString(cep).remove(QRegularExpression(QStringLiteral("\\D")))});
+                                 {*digitos});
     if (achado->isEmpty())
         return false;
-    endereco.cep = cep;
-    endereco.cidade = achado->fieldByName(QStringLiteral("CIDADE")).asString();
-    endereco.uf = achado->fieldByName(QStringLiteral("UF")).asString();
+    EnderecoCEP localidade;
+    localidade.cep = cep;
+    localidade.cidade = achado->fieldByName(QStringLiteral("CIDADE")).asString();
+    localidade.uf = achado->fieldByName(QStringLiteral("UF")).asString();
+    endereco = localidade;
     return true;
 }
